Some checks in the filter dialog tests cannot fail for the reason they exist. The accepted luminosity band expects 0 to 240 and analysis by hue, and the accepted hue range starts at 0. A fresh `FilterSettings` already holds those values, so an OK that stored nothing there would still pass. The accepted "between" cases also never check whether the result filters by hue or by value. The tests should fail when OK leaves these fields unset. They should also cover bands with ends inside the scale and a threshold taken from the picked value. The dialog's behaviour stays as it is.

The accepted cases compare `m.Result` with the numbers in the table after `ok()` returns 1. That only proves something if `Result` held different numbers beforehand. `FilterSettings` starts with `FilterByHue` true, `FilterLower` 0, `LuminosityLow` 0 and `LuminosityHigh` 240, and some of the expectations are exactly those values.

The band is the worst case. The row "band held within 0-240" enters "300" and "-5" and expects 0 and 240. Suppose `ok()` set `LuminosityFilterOn` but forgot to store the two ends. `Result.LuminosityLow` would still be 0 and `Result.LuminosityHigh` would still be 240, so both comparisons would pass. `EXPECT_TRUE(m.Result.FilterByHue)` in the same branch has the same flaw, because true is the starting value. In the row "hue 0-239" the lower bound 0 is likewise the default, so only the upper bound 239 tests anything there.

There is a related hole in the other branch. The "between" cases check `FilterState`, `FilterLower` and `FilterUpper`, but they say nothing about `FilterByHue`. A range entered for interpreted values could come back marked as a hue range without any check noticing. That would be a serious mistake for the user, since the filter would compare the wrong quantity with the bounds.

I want to overwrite the affected fields of `Result` just before `ok()` is called. I use -1 for the numbers, because no accepted case expects -1, and the opposite of the chosen analysis for `FilterByHue`. With the band row above, an `ok()` that skips the ends now leaves -1 and -1, and both comparisons fail. With a correct `ok()`, the ends are still 0 and 240. `Result` is documented as what OK fills in, so writing to it beforehand should not influence the outcome. Both tests need the same preparation, so it belongs in one small helper beside the model builder.

The alternative is to hand `open` stored settings with unusual values. I prefer not to, because that also changes what the dialog presets, and whether those settings ever reach `Result` before OK is something I would have to check. Setting `Result` directly says what is meant and leaves the dialog's input alone.

Overwriting alone is not quite enough for the band. Code that ignored the text and always stored the whole scale would still give 0 and 240 for "300" and "-5". So I add rows where at least one end lies inside the scale. "60" and "180" must give 60 and 180, and the same two numbers entered in reverse must give the same band. "-5" with "100" must give 0 and 100, and "100" with "300" must give 100 and 240. These follow from the rule that the existing row already relies on, namely that the ends are clamped and stored in order. The texts stay within three characters, which is the limit for the luminosity fields.

In the test without a value, the accepted OK uses `FilterAbove` and checks only the sample "47" and `FilterSample` 47. I add the condition and `FilterByHue` there. The model `v`, which is opened with a value, currently only has its caption checked, so it can serve as the counterpart. After `selectAnalysis(false)` and the same condition, OK should give `Sample` "1234", `FilterSample` 1234 and `FilterByHue` false. That covers a threshold taken from the value, and this block does not do so today.

Refused cases need nothing more. They go to `continue` after the message check, so the overwritten fields are never compared there, and I make no claim about what a refused OK leaves in `Result`. All existing checks stay, and the new `ASSERT` lines in the second test run before `LanguageFlag` becomes 1, so a failure there cannot leave the Chinese captions switched on.

@@ -18,6 +18,18 @@
     m.open(kv::FilterSettings{}, false, "47", hasValue ? "1234" : "",
            hasValue ? "Elevation=1234" : "", "Elevation", "m", true, false, {});
     return m;
+}
+
+// Puts values into Result that no case expects, right before ok(); byHue is the analysis chosen.
+// Some fields start with the very value a case wants (FilterByHue true, FilterLower 0, the band
+// 0..240), so without this a field that ok() forgot to store would pass its check.
+void SpoilResult(kv::FilterDialogModel& m, bool byHue) {
+    m.Result.FilterByHue = !byHue;
+    m.Result.FilterSample = -1;
+    m.Result.FilterLower = -1;
+    m.Result.FilterUpper = -1;
+    m.Result.LuminosityLow = -1;
+    m.Result.LuminosityHigh = -1;
 }
 
 TEST(FilterDialogModel, BetweenBoundsAndBandsAreTakenOrRefused) {
@@ -43,6 +55,11 @@
         {"hue 240", true, false, "0", "240", 0, 0, 0},
         {"hue 0-239", true, false, "239", "0", 1, 0, 239},
         {"band held within 0-240", true, true, "300", "-5", 1, 0, 240},
+        // 0..240 is also the whole scale: an end inside it shows that the text was read.
+        {"band inside 0-240", true, true, "60", "180", 1, 60, 180},
+        {"swapped band", true, true, "180", "60", 1, 60, 180},
+        {"band low end held at 0", true, true, "-5", "100", 1, 0, 100},
+        {"band high end held at 240", true, true, "100", "300", 1, 100, 240},
         {"band not a number", true, true, "x", "5", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -60,6 +77,7 @@
             EXPECT_EQ(m.Lower, c.byHue ? "47" : "1234");
             m.Lower = c.a, m.Upper = c.b;
         }
+        SpoilResult(m, c.byHue);
         ASSERT_EQ(m.ok(), c.ok);
         if (c.ok == 0) {
             ASSERT_EQ(messages.messages.size(), 1u);
@@ -75,6 +93,8 @@
             EXPECT_EQ(m.Result.LuminosityHigh, c.upper);
         } else {
             EXPECT_EQ(m.Result.FilterState, kv::FilterBetween);
+            // The bounds mean nothing without knowing what they bound.
+            EXPECT_EQ(m.Result.FilterByHue, c.byHue);
             EXPECT_EQ(m.Result.FilterLower, c.lower);
             EXPECT_EQ(m.Result.FilterUpper, c.upper);
         }
@@ -91,13 +111,26 @@
     EXPECT_FALSE(m.selectAnalysis(false));
     EXPECT_TRUE(m.AnalyseByHue);
     m.selectCondition(kv::FilterAbove);
+    SpoilResult(m, true);
     ASSERT_EQ(m.ok(), 1);
     // The sample comes from the hue argument given to open, "47".
     EXPECT_EQ(m.Sample, "47");
     EXPECT_EQ(m.Result.FilterSample, 47);
+    EXPECT_EQ(m.Result.FilterState, kv::FilterAbove);
+    EXPECT_TRUE(m.Result.FilterByHue);
 
     kv::FilterDialogModel v = Opened(true);
     EXPECT_EQ(v.DefinitionCaption, "Interpreted Elevation (m)");
+    // With a value the switch is taken, and the same condition then filters by the value
+    // argument given to open, "1234".
+    ASSERT_TRUE(v.selectAnalysis(false));
+    v.selectCondition(kv::FilterAbove);
+    SpoilResult(v, false);
+    ASSERT_EQ(v.ok(), 1);
+    EXPECT_EQ(v.Sample, "1234");
+    EXPECT_EQ(v.Result.FilterSample, 1234);
+    EXPECT_EQ(v.Result.FilterState, kv::FilterAbove);
+    EXPECT_FALSE(v.Result.FilterByHue);
     // Flag 1 gives the Chinese captions. Resetting it to 0 restores English for the models opened
     // after this one.
     kv::G().LanguageFlag = 1;
